Drawing done while output is held can leave the terminal out of date for good. A cell changed under a hold goes into the screen buffer but is not sent. If the same cell is painted again with the same value after the release, PutScreenCell treats it as already on the screen and sends nothing, so the terminal keeps the old character until some other output covers it. Painting such a cell again after the release must reach the terminal. Releasing a hold must still send nothing by itself, and repainting an unchanged cell that was not held back must stay silent.

PutScreenCell uses the screen buffer for two questions. It asks what the cell should contain, and it also asks whether the terminal already shows that content. The test slot == cell answers the second question, and that answer is only right when each change to the buffer has also been sent. A hold breaks this assumption, because WSWriteRun returns before the terminal call whenever outputHold is above 0, while the buffer has already taken the new value.

A small example shows the fault. Suppose the cell at x 3, y 2 holds a blank and the terminal shows a blank. Under a hold, PutScreenCell(3, 2, 0x1741) stores the value, and WSWriteRun returns without sending it. After the release, the same call finds slot equal to cell and returns at once, so the terminal still shows the blank. Only a different value, or output that does not go through this comparison, can correct it.

With the new lines, the held call marks that cell as unsent. After the release, the same call still finds equal values, but isUnsent(3, 2) is true, so the call goes on to WSWriteRun. That sends the text "A" with row 3, column 4, length 1, flags 0 and colours 0x17, and then clears the mark. A third identical call finds equal values and no mark, and it returns silently as it does today.

The most obvious alternative is to send the held changes when the last hold is released. I decide against it because the comment above WSHoldOutput states that the release does not send them. The form painting and the menu bar code both bracket their work with a hold and a release, and they probably count on the release being quiet. Sending there would change what appears on the terminal and when. Marking the cells repairs the later repaint and leaves the release as it is.

Another alternative is to drop the comparison in PutScreenCell altogether. That would also cure the stale cell, but each repaint of an unchanged cell would then become a terminal call of one character. Callers blank whole rows with PutScreenCell in a loop, so the comparison is worth keeping. The mark makes an exception only for cells whose last output was held back.

WSWriteRun is the right place to keep the marks, because both the held and the sent paths pass through it. The text output and the child window geometry call it directly, so their held runs are marked as well, without any change on their side. PutScreenCell then only has to consult the mark. The marks would sit more naturally in WindowSystemState beside outputHold, but I want this change to stay inside one file, so they become a static record here.

The limit of kLineBufferSize needs some care. A held run is marked over its full count, before any cut to 200 cells. When a run is sent, the marks are cleared with the count that was really handed to the terminal. If a run of 250 cells is held on a screen that is wide enough and is later sent in one call, the first 200 marks are cleared and the last 50 remain. Those 50 cells have indeed not been sent, so keeping their marks is correct.

WSWriteRun does not check its position against the screen, so the marking has to. markUnsent skips each position for which onScreen is false, which covers a run that starts left of the screen or extends past its right edge. isUnsent needs no such check, because PutScreenCell has already returned for a position off the screen. If the terminal has no writeText operation, nothing is sent and the marks stay.

The screen can also change size while marks exist, and an old index would then point to a different cell. fitUnsent compares the recorded width and height with those in WS() and starts again with no marks when either differs. Comparing both dimensions matters, because two screens of different shape can have the same number of cells. If the buffer is set up again at the same size, a mark can survive, and the worst result is one redundant send of a correct cell.

The marks are deliberately a little coarse. If a held cell changes and then returns to its former value, it stays marked although the terminal already shows that value, and its next repaint sends it once. Avoiding that would need a second copy of what the terminal shows, which seems too much for one harmless character. A count of set marks keeps the usual case cheap: when it is 0, isUnsent answers without reading a mark, and markUnsent skips its loop after a normal send.

A test should install a terminal whose writeText records its calls. It should hold output, put a cell, release, and check that nothing has been recorded so far. It should then put the same cell again and expect exactly one call with the right row, column and colours, followed by silence on a further repeat. A second case should repeat the put under two nested holds with only one released, and expect no call. A third should hold a run, send the same run after the release, and then check that PutScreenCell with one of its values sends nothing.

@@ -1,6 +1,7 @@
 // The screen buffer's cell primitives, the routine that hands a run of cells
 // to the terminal, the colour-mode flag and the output-hold counter.
 #include <cstring>
+#include <vector>
 
 #include "windows/screen/window_device.h"
 #include "windows/screen/window_geometry.h"
@@ -11,11 +12,53 @@
 // PutScreenCell and RestoreScreenRect update the buffer first and then call WSWriteRun, which
 // sends nothing while the output hold counter is above zero. Positions off the screen are ignored
 // on writing and read as 0.
+// WSWriteRun marks the cells that a hold keeps from the terminal. PutScreenCell sends a marked cell
+// even when the buffer already has its value, since the terminal may still show an older one.
 static bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < WS().screenWidth && y < WS().screenHeight; }
+
+// The cells whose last output was held back and that were not sent since.
+static struct {
+  int width = 0, height = 0;   // the screen size that the marks belong to
+  int count = 0;               // how many marks are set
+  std::vector<uint8_t> marks;  // row-major, as the screen buffer
+} unsent;
+
+// Starts again without marks when the screen has got another size.
+static void fitUnsent() {
+  const WindowSystemState &s = WS();
+  if (unsent.width == s.screenWidth && unsent.height == s.screenHeight) return;
+  unsent.width = s.screenWidth;
+  unsent.height = s.screenHeight;
+  unsent.count = 0;
+  unsent.marks.assign(size_t(s.screenWidth) * s.screenHeight, 0);
+}
+
+// Sets or clears the marks of a run; its positions off the screen are skipped.
+static void markUnsent(int x, int y, int count, bool on) {
+  fitUnsent();
+  if (!on && unsent.count == 0) return;
+  for (int i = 0; i < count; ++i) {
+    if (!onScreen(x + i, y)) continue;
+    uint8_t &mark = unsent.marks[size_t(y) * unsent.width + (x + i)];
+    if ((mark != 0) == on) continue;
+    mark = on ? 1 : 0;
+    unsent.count += on ? 1 : -1;
+  }
+}
+
+// Whether a cell is marked; the position must be on the screen.
+static bool isUnsent(int x, int y) {
+  fitUnsent();
+  return unsent.count > 0 && unsent.marks[size_t(y) * unsent.width + x] != 0;
+}
 
 void WSWriteRun(int x, int y, const uint32_t *cells, int count) {
   WindowSystemState &s = WS();
-  if (count <= 0 || s.outputHold > 0) return;
+  if (count <= 0) return;
+  if (s.outputHold > 0) {
+    markUnsent(x, y, count, true);
+    return;
+  }
   char text[kLineBufferSize + 1];
   if (count > kLineBufferSize) count = kLineBufferSize;
   for (int i = 0; i < count; ++i) text[i] = char(cells[i] & 0xff);
@@ -29,7 +72,10 @@
   int fg = (c >> 8) & 0xf, bg = (c >> 12) & 0xf, flags = (c >> 16) & 0xff;
   const TerminalOps &t = WSTerm();
   // The terminal call takes the row first and counts from 1, while the buffer counts from 0.
-  if (t.writeText) t.writeText(y + 1, x + 1, text, count, flags, fg | bg << 4, count);
+  if (!t.writeText) return;
+  t.writeText(y + 1, x + 1, text, count, flags, fg | bg << 4, count);
+  // Only the cells really sent lose their marks: count is already cut to the buffer size here.
+  markUnsent(x, y, count, false);
 }
 
 uint32_t GetScreenCell(int x, int y) {
@@ -40,7 +86,8 @@
 void PutScreenCell(int x, int y, uint32_t cell) {
   if (!onScreen(x, y)) return;
   uint32_t &slot = WS().cells[size_t(y) * WS().screenWidth + x];
-  if (slot == cell) return;
+  // An equal cell is on the terminal already, unless a hold kept it back.
+  if (slot == cell && !isUnsent(x, y)) return;
   slot = cell;
   WSWriteRun(x, y, &cell, 1);
 }
@@ -91,7 +138,8 @@
 void WSSetColourMode(bool on) { WS().colourMode = on; }
 bool WSColourMode() { return WS().colourMode; }
 // Holds nest: output resumes when every hold is released. The buffer still changes meanwhile, but
-// the release itself does not send those changes.
+// the release itself does not send those changes. The cells held back stay marked, so that the next
+// output of each one after the release reaches the terminal even when its value is the same.
 void WSHoldOutput() { ++WS().outputHold; }
 void WSReleaseOutput() {
   if (WS().outputHold > 0) --WS().outputHold;
